The dialog looks tests always write their pictures to `screenshots` under the working directory, so each run overwrites the pictures of the run before. To judge a layout change, a person wants the pictures from before and after it side by side. Let the environment variable `DIALOG_PICTURES_DIR` name the folder the pictures go to. When it is unset or empty, they should still go to `screenshots`.

`shoot` creates a directory with the literal name `screenshots` and saves the grabbed dialog there under the literal pattern `screenshots/%1.png`. Both are relative to the working directory, and the file name depends on the `name` argument alone. A second run from the same directory therefore replaces the pictures of the first. The pictures are there for a person to look at, and the most useful look is a comparison across a layout change, which today means copying the folder away by hand between runs.

An environment variable suits this best. The tests run under a test runner, so a command line option would need changes to its `main`, which is probably shared with many other tests. A time stamp in the folder name would also prevent overwriting, but it would pile up folders and move the pictures for anyone who looks in `screenshots` now. With the variable, whoever wants a comparison chooses two folders, and everyone else gets what they get today. I read it with `std::getenv` inside a small `picture_folder` function, so `shoot` has one source for both the directory it creates and the path it saves to.

With the variable unset, `shoot(d, "edit_process")` saves `screenshots/edit_process.png` now and will still do so afterwards. With `DIALOG_PICTURES_DIR=/tmp/before`, the present lines ignore the value and still save `screenshots/edit_process.png`, while the new lines create `/tmp/before` and save `/tmp/before/edit_process.png`. A variable that is set but empty counts as unset, because an empty path would make `create_directories` throw before any picture is saved.

The folder now comes from a person, so two details matter more than before. It may contain characters outside ASCII, so I convert the path to `QString` through UTF-16 instead of relying on the narrow encoding of the platform. A mistyped or unwritable folder also becomes more likely, so the failure text of the save check gives the full path of the file and not just the picture's name. `create_directories` still throws when it cannot make the folder, exactly as it does for `screenshots`, and it makes missing parent folders too.

The new behaviour needs a test of its own, since an ignored variable would go unnoticed: the pictures would simply land in the old place. The test points the variable at a nested folder under the system's temporary directory and removes that folder first, so a picture left by an earlier run cannot satisfy the check. It then shows the process dialog, takes its picture and cancels. Afterwards it puts the variable back as it was, unsetting it if it was not set, so that pictures taken later in the same process go where the person asked. Finally it loads the file with `QImage`, which confirms a readable picture and not merely a file with the right name.

@@ -24,9 +24,21 @@
 
 using M = UI3_Move_PItem_Dialog;
 
+constexpr const char* kPictureFolderVariable = "DIALOG_PICTURES_DIR";
+
+// The folder the pictures go to: the one the environment names, so that the pictures of two
+// runs can be kept side by side; "screenshots" when the variable is unset or empty.
+std::filesystem::path picture_folder() {
+    const char* named = std::getenv(kPictureFolderVariable);
+    return named != nullptr && *named != '\0' ? named : "screenshots";
+}
+
 void shoot(TDialog& dialog, const char* name) {
-    std::filesystem::create_directories("screenshots");
-    EXPECT_TRUE(dialog.widget()->grab().save(QString("screenshots/%1.png").arg(name))) << name;
+    const std::filesystem::path folder = picture_folder();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (std::string(name) + ".png");
+    EXPECT_TRUE(dialog.widget()->grab().save(QString::fromStdU16String(file.u16string())))
+        << file.string();
 }
 
 QRect rect_in_dialog(const TDialog& dialog, int id) {
@@ -70,6 +82,30 @@
         p.click(IDCANCEL);
     });
     EXPECT_EQ(edit_process(*process, nullptr), 0) << "a cancelled edit changes nothing";
+}
+
+// A picture lands in the folder the environment names, which is made when it is missing.
+TEST_F(Dialog_Looks, pictures_go_to_the_folder_the_environment_names) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "dialog_looks_test" / "pictures";
+    std::filesystem::remove_all(folder);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(folder.string()));
+    Qx_Ref<Qx3_UOB> process = project->create_uob("Receive order");
+    driver.script(Edit_UOB_Dialog::kResourceId, [](Dialog_Player& p) {
+        p.dialog().widget()->show();
+        shoot(p.dialog(), "edit_process");
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(edit_process(*process, nullptr), 0);
+    if (before.isNull()) {
+        qunsetenv(kPictureFolderVariable);
+    } else {
+        qputenv(kPictureFolderVariable, before);
+    }
+    const std::filesystem::path file = folder / "edit_process.png";
+    const QImage picture(QString::fromStdU16String(file.u16string()));
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << file.string();
 }
 
 // The lines show whole, and the heading's "Item Name" stands over the names of the lines.
